The undo tests for CUIParam leave several outcomes unchecked. The nested gesture case makes a single write, so a second undo step opened by a later write in the same gesture would pass. Please extend coverage to:

- a second write in one gesture
- a mergeable gesture ended with its step kept open
- a gesture that follows an empty one
- a write after an attached step is detached
- a group copy recorded into an already open step
- a copy from another group into the current one

Users feel mistakes here as broken undo, so the tests should catch them. Existing checks must stay.

The question behind all of these cases is which undo step a write ends up in. The recording connector answers it directly, because each request becomes a line of text: a create line with the merge flag and key, a change line with the step id after "u", and a submit line. If I compare those lines, I don't need to look inside CUIParam at all.

The nested gesture case is where the gap is easiest to see. It writes 2, reads the id, ends the inner gesture, checks that the step is still open, and ends the outer one. The expected lines are one create, one "change-param u<id> g0 f0 n1 r0: 2" and one submit. With a single write, this can't tell "opens a step at the first write" apart from "opens a step at every write". A parameter that forgot it had already opened its step would send exactly the same three lines.

I therefore put a second write, of 3, between the inner and the outer end. Four lines are now expected, and the new one is "change-param u<id> g0 f0 n1 r0: 3" under the same id. If each write opened its own step, a second create line would appear and the comparison would fail. Placing the write after the inner end also shows that the inner end leaves the outer gesture usable. The comment that speaks of "the write" has to mention both writes, or it becomes false.

The nested case expects "m0 k-1", which could just as well be fixed defaults. A separate case that begins with a merge flag of true and a key of 3 must produce "m1 k3", so it proves that the settings travel with the step. I use the same info, "Output gain" with two groups, because the nested case already establishes the step name "Output gain change (1)" for group 0.

That case also suits the keepOpen argument of endEdit, which promises that the step isn't submitted. After endEdit(true) I expect only the create and change lines, with the bridge still holding the id. Calling submitUndo on the bridge must then send one submit line for that id and leave undoId at -1. For the submit line I compare only the start with the id, since the point is which step is closed and not the name sent along with it.

The gesture without writes begins with a merge flag of true and a key of 3, ends, and then checks that a lone write goes out with u-1. That covers the later write, but it says nothing about the next gesture. If the recorded flag and key survived the empty gesture, the next step could be merged under a key it never asked for. I follow up with a gesture that has a flag of false and a key of -1 and contains one write. It must give three lines, the first containing " m0 k-1"; leftover settings would show " m1 k3" there. I search for that part only, because the step name isn't what this case is about.

The collector gesture ends with step 77 still attached and the bridge marked as changed. It doesn't show what happens once the owner of that step lets go. Passing -1 to attachUndo is documented as forgetting the step without removing it. So after detaching, a write of 2 must send exactly "change-param u-1 g0 f0 n1 r0: 2". The exact comparison also rules out a remove line for 77, which would destroy a step that belongs to someone else.

Group copies have the same ownership question. copyGroupValuesTo takes an optional undo id, documented as recording the copy into that open step instead of a step of its own. With groups "1,2;0" and id 77, the only line should be "change-param u77 g1 f0 n2 r1: 1 2", and group 1 should hold two elements afterwards. A create or submit line next to it would split one user action into two undo entries.

copyGroupValuesFrom works in the other direction, and the likely mistake there is to swap source and target. I give the parameter a group selector of "1" and copy from group 0, so the step must be named for group (2) and the change must go to g1. If the arguments were swapped, the change would go to g0 with the single value 0. Reading element 1 of the current group as 2 then confirms that the copy also reached the local values, and not just the connector.

I considered one large table of gestures, but each case needs a different sequence of calls, and a table would hide that order. Extending the three existing gesture cases and adding three short ones keeps every expected line next to the step that causes it. I leave out steps that name several groups, because the way the names are joined still has to be checked before a test can fix it.

@@ -271,6 +271,26 @@
     EXPECT_TRUE(takeEvents().empty());
 }
 
+// Ending a gesture with keepOpen leaves its step to whoever submits it later. The step carries the
+// merge flag and the merge key the gesture began with.
+TEST_F(CUIParamTest, AGestureKeptOpenLeavesItsStepToBeSubmittedLater) {
+    const auto info = makeInfo("Output gain", 1, -30, 30, "0;0");
+    CParamBridge* bridge = bridgeWith("bridge", *info);
+    CUIParam* param = addUIParam(owner, "p", {{"bridge", "ui.bridge"}});
+    param->beginEdit(true, 3, nullptr, false);
+    param->setPlainValue(0, -1, value(2));
+    const std::string id = std::to_string(bridge->undoId());
+    param->endEdit(true);
+    EXPECT_EQ(connector->take(), (std::vector<std::string>{"create-undo-data " + id + " 'Output gain change (1)' m1 k3",
+                                                           "change-param u" + id + " g0 f0 n1 r0: 2"}));
+    EXPECT_EQ(bridge->undoId(), std::stoi(id));
+    bridge->submitUndo();
+    const std::vector<std::string> lines = connector->take();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("submit-undo-data " + id, 0), 0u) << lines[0];
+    EXPECT_EQ(bridge->undoId(), -1);
+}
+
 TEST_F(CUIParamTest, NestedGesturesOpenOneStepAtTheFirstWriteAndSubmitItAtTheOutermostEnd) {
     const auto info = makeInfo("Output gain", 1, -30, 30, "0;0");
     CParamBridge* bridge = bridgeWith("bridge", *info);
@@ -285,11 +305,13 @@
     const std::string id = std::to_string(bridge->undoId());
     param->endEdit(false);
     EXPECT_EQ(bridge->undoId(), std::stoi(id));  // still open
+    param->setPlainValue(0, -1, value(3));  // the same step again
     param->endEdit(false);
-    // The step is created, used by the write, and submitted only when the outermost gesture ends,
-    // all under the same id.
+    // The step is created once, used by both writes, and submitted only when the outermost gesture
+    // ends, all under the same id.
     EXPECT_EQ(connector->take(), (std::vector<std::string>{"create-undo-data " + id + " 'Output gain change (1)' m0 k-1",
                                                            "change-param u" + id + " g0 f0 n1 r0: 2",
+                                                           "change-param u" + id + " g0 f0 n1 r0: 3",
                                                            "submit-undo-data " + id + " ''"}));
 }
 
@@ -305,6 +327,14 @@
     param->setPlainValue(0, -1, value(1));
     EXPECT_EQ(connector->take(), (std::vector<std::string>{"change-param u-1 g0 f0 n1 r0: 1"}));
     EXPECT_EQ(bridge->undoId(), -1);
+    // The empty gesture's merge settings are forgotten too: the next gesture opens its step with
+    // its own.
+    param->beginEdit(false, -1, nullptr, false);
+    param->setPlainValue(0, -1, value(2));
+    param->endEdit(false);
+    const std::vector<std::string> lines = connector->take();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[0].find(" m0 k-1"), std::string::npos) << lines[0];
 }
 
 TEST_F(CUIParamTest, ACollectorGestureOpensNoStepOfItsOwnAndKeepsTheAttachedOne) {
@@ -322,6 +352,10 @@
     // The bridge records that it changed, so whoever attached step 77 can tell the step has
     // content.
     EXPECT_TRUE(bridge->isChanged());
+    // Detaching forgets step 77 without removing it, and a later write belongs to no step.
+    bridge->attachUndo(-1);
+    param->setPlainValue(0, -1, value(2));
+    EXPECT_EQ(connector->take(), (std::vector<std::string>{"change-param u-1 g0 f0 n1 r0: 2"}));
 }
 
 TEST_F(CUIParamTest, CopyingAGroupIsOneStepOfTheTargetGroup) {
@@ -340,6 +374,32 @@
     EXPECT_EQ(lines[1].substr(lines[1].find(" g")), " g1 f0 n2 r1: 1 2");
     EXPECT_EQ(lines[2].rfind("submit-undo-data", 0), 0u) << lines[2];
     EXPECT_EQ(bridge->getElementCount(1), 2);
+}
+
+// With an undo id the copy is recorded into that open step, so only the write itself is sent.
+TEST_F(CUIParamTest, CopyingAGroupIntoAnOpenStepSendsOnlyTheWrite) {
+    const auto info = makeInfo("Output gain", 1, -30, 30, "1,2;0");
+    CParamBridge* bridge = bridgeWith("bridge", *info);
+    CUIParam* param = addUIParam(owner, "p", {{"bridge", "ui.bridge"}});
+    param->copyGroupValuesTo(1, 77);
+    EXPECT_EQ(connector->take(), (std::vector<std::string>{"change-param u77 g1 f0 n2 r1: 1 2"}));
+    EXPECT_EQ(bridge->getElementCount(1), 2);
+}
+
+// The current group 1 is the target here, so it names the step and receives both values of group 0.
+TEST_F(CUIParamTest, CopyingFromAGroupFillsTheCurrentGroupInOneStep) {
+    const auto info = makeInfo("Output gain", 1, -30, 30, "1,2;0");
+    bridgeWith("bridge", *info);
+    CUIParam* param = addUIParam(owner, "p", {{"bridge", "ui.bridge"}, {"group-selector", "1"}});
+    param->copyGroupValuesFrom(0);
+    const std::vector<std::string> lines = connector->take();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[0].find("'Output gain change (2)'"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1].substr(lines[1].find(" g")), " g1 f0 n2 r1: 1 2");
+    EXPECT_EQ(lines[2].rfind("submit-undo-data", 0), 0u) << lines[2];
+    CUIParamValue out;
+    param->getPlainValue(out, 1, -1);
+    EXPECT_EQ(out[0], 2.0);
 }
 
 TEST_F(CUIParamTest, ChangingTheBridgeRebindsTheParameter) {
